On the library hub, a failure to read the step opened last is reported as a failure to load the reading trails. The catalogue may have loaded without trouble, yet its trails are thrown away and the hub says they could not be loaded. On a first visit the reader sees no trails at all.

The trails should appear whenever the catalogue itself loads, without the error text. If only the last opened step cannot be read, the hub should keep the trail and step it already showed, as far as the new catalogue still holds them. A failing catalogue should still give today's error.

_refreshDiscovery performs two reads inside one try block: loadTrails for the catalogue and loadLastOpened for the step opened last. Both share one catch clause, which sets failed to true. After that point the function cannot tell which of the two reads threw an exception, so it treats both cases as a lost catalogue.

The two reads differ in weight. The catalogue is the content of this part of the hub, while the last opened step is only a marker that points into it. When loadTrails succeeds and loadLastOpened throws, the local trails variable already holds a good list. The failure path sets _trailsError to trailsErrorText, and the assignment _trails = trails sits in the other branch, so the good list is dropped.

Take a fresh model whose catalogue holds two trails with the ids "patience" and "gratitude", and let loadLastOpened throw a std::runtime_error. Under the present code, trails() stays empty and trailsError() holds the sentence saying that the reading trails could not be loaded. Under the new code, trails() holds both trails, trailsError() is empty, and lastOpenedTrail() and lastOpenedStep() are empty because nothing was shown before.

The cause is the shared try block, so I give each read its own. The failed flag then means only that the catalogue could not be loaded, and a second flag, lastFailed, records that the step could not be read. I skip the second read when the first has failed. This matches the present order, because today an exception from loadTrails also jumps past loadLastOpened.

An alternative is to treat a failed step read as if no step were stored. That is shorter, but it would make the hub forget the place it was showing because of one failed read. An empty result from loadLastOpened is an answer and should clear the place, as it does today. An exception is not an answer, so I prefer to keep what the hub already knows. The error path for the trails follows the same idea, since it sets the error text and does not touch the stored list.

Keeping the old place cannot mean leaving _lastOpenedTrail and _lastOpenedStep untouched, though. They are copies taken from the catalogue of an earlier load, while _trails now receives the new list. If a trail were missing from the new list, the hub would offer a trail that it no longer lists. So I take the ids of the shown trail and step and look them up again in the new trails. A trail that has gone leaves both members empty, and a step that has gone leaves the trail set and the step empty. These are the outcomes that the present search gives for a stored step.

As a second example, suppose the hub shows the trail "patience" with the step "patience-dua", and a later refresh loads the catalogue but fails on the step. Today that trail and step stay, but the error text appears and the freshly loaded list is ignored. With the new code the list is replaced, the error is cleared, and the place is still "patience" with "patience-dua", now copied from the new list. If the new list has no trail "patience", both members end up empty.

The same search is now needed for two sources of ids, so I move it out of the nested loops into a file-local function, findPlace, which returns a small struct with an optional trail and an optional step. The step id is an optional parameter because the hub may show a trail without a step. In that case there is no step to search for, and passing none says so directly, without relying on an empty id that matches nothing. LibraryDiscoveryRepository::findStep does not fit here: it returns only the step, so it cannot tell a missing trail from a missing step. All of this stays inside the source file, and the class declaration needs no new member.

The generation check after the reads stays as it is. A load that has been overtaken still cannot write its result, because the assignments remain under the comparison with _discoveryGeneration. There is one small side effect. The early return applies to an outdated load only if failed is false, so an outdated load whose step read throws now leaves at that return. Today it continues past it without storing anything. No state is lost, because such a load has nothing to contribute.

For callers, the accessors keep their types and meaning. The screen offers a retry button next to an error, and that button calls refresh(). After a failed step read there is no longer an error to attach it to. I think that is right, since the trails are there and the next refresh reads the step again in any case. I do not add a new message for the step, because the class has no accessor for one and the existing trailsErrorText would be untrue.

Tests can drive this through a storage object whose read() throws, because read() is virtual in LibraryDiscoveryLocalStorage, while the catalogue loader returns valid text. One case should start from a fresh model and expect the trails, no error and no last opened trail. Another should first load a stored step, then make read() throw, refresh again, and expect the same trail and step with no error. I expect the repository to pass the storage exception on to its caller, but that still has to be checked when these tests are written.

Two more cases guard the behaviour that must not move. A catalogue loader that throws must still set trailsErrorText, and the trails from the earlier load must remain. A step read that succeeds and finds nothing must still clear both the trail and the step, which separates a real empty answer from a failed read. The comment at the top of the file also needs a sentence about the separate failures, because the rule that the old place is looked up again in the new catalogue is not obvious from the member names.

@@ -3,6 +3,8 @@
  * trails and the saved bookmarks. refresh() starts the two asynchronous loads, reads the bookmarks
  * synchronously and then awaits both tasks. Each asynchronous load takes a number from its own
  * counter and compares it after its awaits, so a slow older load cannot overwrite a newer result.
+ * The trail catalogue and the step opened last fail separately: without the step the trails are
+ * still shown, and the place shown before is looked up again in the new catalogue.
  * Notifications go through _notify(), which is silent once dispose() has run. The LibraryHub
  * functions at the end are stateless helpers.
  */
@@ -19,6 +21,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The trail and the step that the hub shows as opened last.
+struct LastOpenedPlace {
+    std::optional<LibraryTrail> trail;
+    std::optional<LibraryTrailStep> step;
+};
+
+// A trail gone from the catalogue leaves both empty. If the trail is there but the step is not,
+// or no step is asked for, the trail is set and the step stays empty.
+LastOpenedPlace findPlace(
+    const QList<LibraryTrail>& trails, const QString& trailId, const std::optional<QString>& stepId)
+{
+    LastOpenedPlace place;
+    const auto trail = std::find_if(
+        trails.cbegin(), trails.cend(), [&](const LibraryTrail& t) { return t.id == trailId; });
+    if (trail == trails.cend())
+        return place;
+    place.trail = *trail;
+    if (!stepId)
+        return place;
+    const auto step = std::find_if(trail->steps.cbegin(), trail->steps.cend(),
+        [&](const LibraryTrailStep& s) { return s.id == *stepId; });
+    if (step != trail->steps.cend())
+        place.step = *step;
+    return place;
+}
+
+} // namespace
 
 LibraryHomeViewModel::LibraryHomeViewModel(std::shared_ptr<BookmarkRepository> bookmarks,
     std::shared_ptr<LibraryDiscoveryRepository> discovery, std::shared_ptr<QuranRepository> quran,
@@ -122,12 +155,20 @@
     const auto discovery = _discovery;
     QList<LibraryTrail> trails;
     std::optional<LastOpenedTrailStep> last;
-    bool failed = false;
+    bool failed = false; // the catalogue could not be loaded
+    bool lastFailed = false; // only the step opened last could not be read
     try {
         trails = co_await discovery->loadTrails();
-        last = co_await discovery->loadLastOpened();
     } catch (const std::exception&) {
         failed = true;
+    }
+    if (!failed) {
+        // A failure here must not cost the trails that have just been loaded.
+        try {
+            last = co_await discovery->loadLastOpened();
+        } catch (const std::exception&) {
+            lastFailed = true;
+        }
     }
     if (!self || _disposed || (!failed && generation != _discoveryGeneration))
         co_return;
@@ -137,22 +178,19 @@
             _trailsError = trailsErrorText;
         } else {
             _trails = trails;
-            // Both are cleared before the search, so a trail gone from the catalogue leaves
-            // neither. If the trail is there but the step is not, the trail is set and the step
-            // stays empty.
-            _lastOpenedTrail.reset();
-            _lastOpenedStep.reset();
-            for (const LibraryTrail& trail : std::as_const(trails)) {
-                if (!last || trail.id != last->trailId)
-                    continue;
-                _lastOpenedTrail = trail;
-                for (const LibraryTrailStep& step : trail.steps)
-                    if (step.id == last->stepId) {
-                        _lastOpenedStep = step;
-                        break;
-                    }
-                break;
+            LastOpenedPlace place;
+            if (last) {
+                place = findPlace(trails, last->trailId, last->stepId);
+            } else if (lastFailed && _lastOpenedTrail) {
+                // The place shown before stays, but only as far as the new catalogue holds it.
+                std::optional<QString> stepId;
+                if (_lastOpenedStep)
+                    stepId = _lastOpenedStep->id;
+                place = findPlace(trails, _lastOpenedTrail->id, stepId);
             }
+            // Without a stored step the place is empty, which clears both.
+            _lastOpenedTrail = place.trail;
+            _lastOpenedStep = place.step;
             _trailsError.reset();
         }
     }
